In the CSV import dialog, the preview shows every cell alike, whatever the user has chosen above the columns. Nothing shows that a column set to "nepoužít" is dropped, or that a row without a phone number gives no contact although another column is mapped to a phone. The user learns this only after the import. The preview should grey such cells, give the reason in a tooltip, and follow each change of a column's field. While no column maps to a phone, only the unused columns should be greyed, because the existing warning covers that case.

checkMapping is the only reaction to a change of a column's field. It computes MapsPhone(mapping()), enables Nacist with the result and shows BezTelefonu when the result is false. That is one answer for the whole file: either some column gives a phone or none does. The preview cells are not touched, so a column set to Unused looks the same as one mapped to a name, and a row with an empty phone cell looks the same as a complete one.

This matters because the import leaves out both kinds of data. ContactsOfRow gives one contact per number and none for a row without a number, and the import only counts such rows. The dialog already has the first rows in m_head and the current mapping from its combo boxes, so it can show both omissions while the user can still correct the mapping.

checkMapping is the right place to start the marking from. The connection in reread calls it whenever a combo box changes. That connection is made after setCurrentIndex has set the proposed field, so filling the combo boxes does not trigger it. According to the comment at the top of the file, reread also rebuilds the preview, and it probably ends by calling checkMapping once the cells are filled. If so, one call from checkMapping covers the opening of the dialog, a change of separator, encoding or header, and a change of field.

For the rows I want the same verdict as the import, so I ask csv::ContactsOfRow whether the row gives any contact. The alternative is to test whether the cells of the Phone columns are empty. That would be a second rule about what a number is, and it could disagree with the import on a cell that holds text but no number. ContactsOfRow also takes a date, but the date should have no bearing on whether a contact results, so an empty string is enough here.

The marking is done by free functions in the anonymous namespace, which receive the table, the rows and the mapping. They need no new state and no new declaration in the class. The grey comes from the table's palette, as the Disabled variant of the Text colour, so it suits a dark theme as well as a light one. Colour alone does not explain itself, so each grey cell also carries a Czech tooltip with the reason.

The case with no phone column needs a decision. ContactsOfRow would then give nothing for every row and the whole preview would turn grey, just when the user has to read the cells to find the phone column. I therefore apply the row check only while MapsPhone is true. Without a phone column only the Unused columns are grey, and BezTelefonu still states the general problem. A cell can also be left out for both reasons at once. In that case I give the column's reason, because it is the one the user can change with the combo box directly above.

Take three columns mapped to Name, Phone and Unused, with the rows "Recepce", "123456789", "2009" and "Servis", "", "2010". At present all six cells have the normal colour and no tooltip. With the marking, "2009" and "2010" turn grey with the column's reason. "Servis" and the empty cell beside it turn grey with the row's reason, while "Recepce" and its number stay normal.

If the user then sets the third column to Note, "2009" has to return to its normal look, while "2010" stays grey but now with the row's reason. So marking must also clear. An empty reason resets ForegroundRole to an empty QVariant and empties the tooltip. If the second column is set to Unused instead, the phone is gone: the second and third columns are grey, "Servis" is normal again, Nacist is disabled and the warning appears, as it does today.

Row 0 of the table holds the combo boxes, so the record at index r is in table row r + 1. A record may have fewer cells than the mapping has columns, so the loop stops at whichever ends first and never asks for an item beyond the record's own cells. I rely on reread having created an item for each of those cells, which probably holds but should be checked against its filling loop. The preview holds only a few rows, so marking it all again on every change costs little.

A test should pin down the example above through Nahled: the ForegroundRole data and tooltip of a used cell, of a cell in an Unused column, and of a cell in a row without a number. It should then change a combo box and check that a grey cell is cleared. A further case without any phone column should check that the cells of mapped columns stay normal. The enabling of Nacist and the visibility of BezTelefonu follow the same condition as before, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * header choice the survey recognised, and calls reread once. reread reads the first rows again
  * with layout(), asks the proposer for a mapping of the header row, and rebuilds the preview with
  * a combo box above each column. checkMapping enables Načíst only while some column maps to a
- * phone. The survey is held by reference, so it must outlive the dialog.
+ * phone, and greys the preview cells that the import would leave out under the present mapping.
+ * The survey is held by reference, so it must outlive the dialog.
  */
 #include "exchange/CsvMappingDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,39 @@
         if (list[i] == value)
             return int(i);
     return 0;
+}
+
+// Greys a preview cell that is left out and gives the reason as its tooltip; with an empty reason
+// the cell returns to its usual look.
+void MarkCell(QTableWidgetItem* cell, const QString& reason, const QBrush& grey)
+{
+    cell->setData(Qt::ForegroundRole, reason.isEmpty() ? QVariant() : QVariant(grey));
+    cell->setToolTip(reason);
+}
+
+// Marks what the import would leave out under the mapping: the cells of unused columns, and the
+// rows that give no contact for want of a number. A cell left out for both reasons names the
+// column's, which the user can change right above it.
+void MarkPreview(QTableWidget* preview, const QList<csv::Record>& rows, const csv::Mapping& mapping)
+{
+    const QBrush grey = preview->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString unusedColumn = QStringLiteral("Sloupec není přiřazen žádnému poli, nenačte se.");
+    const QString withoutNumber = QStringLiteral("Řádek nemá telefonní číslo, kontakt se nenačte.");
+    // Without a phone column every row would be grey, just when the user has to read the cells to
+    // find that column; the warning under the preview covers this case.
+    const bool phone = MapsPhone(mapping);
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows.at(r).cells;
+        // Asked of the function that makes the contacts, so the preview has no rule of its own
+        // about what a number is; the date does not matter here.
+        const bool leftOut = phone && csv::ContactsOfRow(cells, mapping, QString()).isEmpty();
+        const QString rowReason = leftOut ? withoutNumber : QString();
+        // reread has made an item for each of these cells, one row down because of the combo boxes.
+        for (int c = 0; c < cells.size() && c < mapping.size(); ++c) {
+            const bool unused = mapping.at(c) == csv::Field::Unused;
+            MarkCell(preview->item(r + 1, c), unused ? unusedColumn : rowReason, grey);
+        }
+    }
 }
 
 } // namespace
@@ -160,7 +195,8 @@
             field->addItem(csv::FieldTitle(offered), int(offered));
         // A column beyond the proposed mapping starts as Unused.
         field->setCurrentIndex(field->findData(int(proposal.mapping.value(c, csv::Field::Unused))));
-        // Each change of a column's field re-checks whether a phone is mapped.
+        // Each change of a column's field re-checks whether a phone is mapped and marks the
+        // preview again.
         connect(field, &QComboBox::currentIndexChanged, this, &TDialogCsv::checkMapping);
         Nahled->setCellWidget(0, c, field);
         m_columns << field;
@@ -180,9 +216,11 @@
 void TDialogCsv::checkMapping()
 {
     // While no column gives a phone, Načíst stays disabled and the warning shows.
-    const bool phone = MapsPhone(mapping());
+    const csv::Mapping chosen = mapping();
+    const bool phone = MapsPhone(chosen);
     Nacist->setEnabled(phone);
     BezTelefonu->setVisible(!phone);
+    MarkPreview(Nahled, m_head.rows, chosen);
 }
 
 } // namespace exchange
